The run log keeps each recorded run's output at whatever length it arrives. The log is capped by number of runs but not by their size, so a few very long outputs make the run log file large, and it is rewritten whole at every save. Newly recorded outputs over 64 KiB should be shortened to fit that size, keeping their beginning and end and saying how many bytes are missing.

record_run copies its output argument into the RunLog as it comes, with std::string(output). The only bound on the log is the one in append_run, which erases the first record once log.size() exceeds kMaxRuns. That bound counts records and ignores their size. The header sets kMaxRuns to 100 and says that every change through the scheduler's operations is followed by a save of both files. One run with an output of many megabytes is therefore serialised again when somebody merely adds a job, until enough newer runs have pushed it out.

I want to bound the text where the record is built, before it enters the log. Doing it in append_run would be wrong, because that function takes any RunLog and probably also serves records that are merged with another process's save; shortening belongs to the moment of recording. Doing it when the log is written would make memory and file disagree. Dropping more records once the log grows too large would lose the history of other jobs because of one talkative job. Records that are already in a file keep their length and leave as newer runs arrive.

For what to keep, a plain prefix is the simplest choice, but an agent's answer often states its result at the end, while an error text tends to name its cause at the start. The loop records failures with the error text as the output, so both shapes occur. I keep an equal share of each side and put a note between them with the number of bytes left out, so that nobody takes the shortened text for the full one. The limit is 65536 bytes, with 64 of them set aside for the note, which leaves 32736 bytes per side. The note needs fewer than 64 bytes even with a 20-digit count, so the result always stays within the limit and an output just over it does not grow.

The cuts must not split a UTF-8 character, because the JSON writer turns invalid bytes into U+FFFD and the file would then differ from memory. utf8::cut handles the head. For the tail I move the start forward past continuation bytes, stopping at the end of the text if it holds nothing else. The count is computed from the two pieces actually kept, so it includes any bytes given up at a boundary.

Today an output of 100000 ASCII bytes is stored as 100000 bytes. With the limit it becomes 32736 bytes, a note saying that 34528 bytes are left out, and the last 32736 bytes, 65504 bytes in total. An output of exactly 65536 bytes, or a short "ok", is stored unchanged. A test should pin down that exact boundary, the count in the note, and a text such as one "a" followed by 50000 two-byte characters, where the head ends at 32735 bytes and the result is still valid UTF-8.

@@ -68,6 +68,31 @@
     if (log.size() > kMaxRuns) log.erase(log.begin());
 }
 
+// The most bytes of output a recorded run keeps: every save writes the whole log again.
+constexpr std::size_t kMaxRunOutput = 64 * 1024;
+// Of these, the room for the note that stands for what was left out.
+constexpr std::size_t kLeftOutNoteRoom = 64;
+
+// The output as the log keeps it. One that is too long loses its middle: an error names its
+// cause first, an answer often gives its result last. Both cuts fall between characters.
+std::string kept_output(std::string_view output) {
+    if (output.size() <= kMaxRunOutput) return std::string(output);
+    constexpr std::size_t side = (kMaxRunOutput - kLeftOutNoteRoom) / 2;
+    const std::string_view head = utf8::cut(output, side);
+    std::size_t tail_start = output.size() - side;
+    auto continues_character = [&](std::size_t at) { return (static_cast<unsigned char>(output[at]) & 0xC0) == 0x80; };
+    while (tail_start < output.size() && continues_character(tail_start)) ++tail_start;
+    const std::string_view tail = output.substr(tail_start);
+    const std::size_t left_out = output.size() - head.size() - tail.size();
+
+    std::string out;
+    out.reserve(kMaxRunOutput);
+    out += head;
+    out += "\n[... " + std::to_string(left_out) + " bytes left out ...]\n";
+    out += tail;
+    return out;
+}
+
 // Keys whose items differ between the two lists, in either.
 template <typename T, typename KeyOf>
 std::vector<std::string_view> changed_keys(const std::vector<T>& before, const std::vector<T>& after, KeyOf key_of) {
@@ -362,7 +387,7 @@
     RunLog run{.job_name = std::string(job_name),
                .timestamp = unix_seconds_unsigned(),
                .success = success,
-               .output = std::string(output)};
+               .output = kept_output(output)};
     {
         // The run log's lock alone: the save below reads in what others saved and lays this
         // record after theirs.
